The frame tests stop at the call that goes wrong. Nothing checks that the IDE can carry on with the same provider context after an access violation or a thrown exception, and the exception case does not check that the IDE's window is enabled again. Please cover both, so that a frame that leaves the session unusable after one bad call is noticed.

The test for an ordinary exception makes Checkout throw, then looks at the box text, which ends in "Line 764", and at Provider().renewals, which has to be 0. It ends there. A frame that showed the right box but left the IDE's window disabled, or left a COM initialisation open, would still pass. For an IDE user that is the worse outcome, because the message can be dismissed but the main window no longer takes input. The access violation case does compare platform::ComInitCount() with 0 at its end, so the exception case should ask for the same balance and for the window as well.

The second gap is what comes afterwards. An IDE keeps one context from SccInitialize until SccUninitialize, so a failed SccAdd is normally followed by more calls on the same context. The frame renews the client after a fault precisely because of those calls, yet the state after one call does not prove that another one gets through. A lock or a modal count left behind by the interrupted work would probably show only when the next operation starts.

I therefore add a case that faults in Add and then runs Checkout on the same fixture, with a second work hook that records whether the window is disabled while the work runs. I use two different exports because the recovery belongs to the context and not to one entry point. It also means that a recorded CheckoutFiles operation can come only from the second call. A separate test suits this better than a longer fault test, since that one is about the box and its contents. For the thrown exception, a few lines at the end of the existing test are enough: the hook is cleared and Checkout runs again.

With the present lines, the exception example gives SCC_E_NONSPECIFICERROR, which is -15, one box and 0 renewals, and the test passes whether or not the window is enabled. With the new lines the same call must also leave IsWindowEnabled true and ComInitCount at 0, and the Checkout after it must return SCC_OK, which is 0, with still only one box in the transcript. In the fault example, Add returns -15, the following Checkout returns 0, and renewals stays at 1, because a call that succeeds has no reason to renew the client.

Only one box answer is scripted in each test, so an unexpected box in the second call is recorded by the scripted host as a failure instead of being answered quietly. I do not check the focus after a fault or an exception, because I would be guessing at what the frame promises there. I also leave out the exact sequence of provider operations, since the point is that the checkout reaches the provider, not which helper calls come before it. No production code has to change, and every existing check stays as it is.

@@ -138,6 +138,28 @@
     EXPECT_EQ(platform::ComInitCount(), 0);
 }
 
+// A fault ends one call, not the session: the IDE goes on with the same
+// context, and its next call must do its work as usual.
+TEST_F(FrameTest, CallAfterAnAccessViolationWorksOnTheSameContext) {
+    Host().AnswerBox("Unexpected exception", ui::IDOK);
+    exports::testing::SetWorkHook([](const char*) { StoreThroughNull(); });
+    ASSERT_EQ(Add(), SCC_E_NONSPECIFICERROR);
+
+    bool disabledDuringWork = false;
+    exports::testing::SetWorkHook([&](const char*) {
+        disabledDuringWork = !ui::IsWindowEnabled(reinterpret_cast<ui::Hwnd>(IdeWindow()));
+    });
+    EXPECT_EQ(Checkout(), SCC_OK);
+
+    EXPECT_TRUE(disabledDuringWork);
+    EXPECT_NE(Provider().Find("CheckoutFiles"), nullptr);
+    // Only the fault showed a box and renewed the client.
+    EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Host().Failures());
+    EXPECT_EQ(Provider().renewals, 1);
+    EXPECT_TRUE(ui::IsWindowEnabled(reinterpret_cast<ui::Hwnd>(IdeWindow())));
+    EXPECT_EQ(platform::ComInitCount(), 0);
+}
+
 // The log gathers lines and writes them in batches: the lines that led to
 // a fault must be in the file as soon as the frame has caught it, before the
 // box waits for the user and the client is renewed.
@@ -183,6 +205,14 @@
     EXPECT_EQ(boxes[0].text, std::string(std::strerror(ENOENT)) + "\nLine 764");
     // Only a fault leaves the client in a state nobody knows.
     EXPECT_EQ(Provider().renewals, 0);
+    EXPECT_TRUE(ui::IsWindowEnabled(reinterpret_cast<ui::Hwnd>(IdeWindow())));
+    EXPECT_EQ(platform::ComInitCount(), 0);
+
+    // The next call on the same context works, without another box.
+    exports::testing::SetWorkHook({});
+    EXPECT_EQ(Checkout(), SCC_OK);
+    EXPECT_NE(Provider().Find("CheckoutFiles"), nullptr);
+    EXPECT_EQ(Boxes().size(), 1u) << ::testing::PrintToString(Host().Failures());
 }
 
 TEST_F(FrameTest, QueryFrameFaultsShowTheirOwnLineWithoutAWindow) {
